When the MuseScore fuzz target finds an entry that reads back differently, its finding prints only the entry's flags and its first note's displacement. If the difference is in the duration, the position or a later note, the numbers printed are equal pairs and say nothing about the fault. The finding should tell which fields differ, with both values, and identify the entry within its measure, so a saved input can be diagnosed from the message.

The check compares two whole `EntryRecord` values with `memcmp`, so a difference in any byte is a finding. The message covers far less than the comparison: it prints `flagsA` and `notes[0].displacement` for both records, and nothing else. An `EntryRecord` also holds `flagsB`, `noteCount`, a `position`, a `duration` and up to `kMaxNotesPerEntry` notes, each with `raiseLower` and `flags` besides its displacement. When one of those is at fault, the message shows two pairs of equal numbers. The place is also imprecise, because it gives staff and measure, while a measure can hold several layers and each frame many entries.

Suppose an entry is expected with a duration of 1024 and reads back with 512, while `flagsA` is 1073741824 and the first displacement is 0 in both records. The present text ends in "reads otherwise (flags 1073741824 for 1073741824, first note 0 for 0)", which does not mention the duration. With the new lines it ends in "reads otherwise (duration 512 for 1024)". If instead the second note reads 3 where 2 is expected, the present text again shows only equal values, and the new one says "note 2 displacement 3 for 2".

I put the comparison of the fields into a helper, `Differences`, beside the file's other local helpers. Adding more values to the existing message would be simpler, but twelve notes with three fields each would make a very long line in which the reader still has to search for the unequal pair. Stopping at the first difference would be shorter, but it would hide a second one: today a finding shows the flags and the first displacement together, and I do not want to lose that when both are wrong. So the helper collects each named field that differs, keeping the "got for expected" order of the present text.

Two cases need care. The notes are compared up to `kMaxNotesPerEntry` and not up to `noteCount`, because `memcmp` also sees the slots past the count, and stray data there is a finding too. The record also has unused bytes that `memcmp` compares. If only those differ, no named field is listed, so the helper says that the difference lies in the unused bytes instead of leaving the brackets empty. All values go through `long long`, which holds both the unsigned 32-bit flags and the signed 16-bit and 32-bit fields without changing them. They are passed by value, so no reference is bound to a member of a packed record.

The place gains `was.frame.layer` and `was.index`, which together with staff and measure identify one entry. The `memcmp` condition stays as it is, so the same inputs are findings as before and only the text differs. A test of the helper should pin down a single differing field, two at once, a difference in a note after the first, and a difference in the unused bytes alone.

@@ -26,6 +26,29 @@
 std::pair<int, std::size_t> Element(const musescore::Text& text) {
     const musescore::Copy& copy = text.copies.front();
     return {copy.member, copy.runs.empty() ? 0 : copy.runs.front().begin};
+}
+
+// The fields in which two entries differ, each as "<field> <got> for <expected>".
+// Notes past the count are compared too: the records are compared whole.
+std::string Differences(const EntryRecord& got, const EntryRecord& expected) {
+    std::string list;
+    const auto compare = [&list](const std::string& field, long long is, long long wanted) {
+        if (is == wanted) return;
+        if (!list.empty()) list += ", ";
+        list += field + " " + std::to_string(is) + " for " + std::to_string(wanted);
+    };
+    compare("flagsA", got.flagsA, expected.flagsA);
+    compare("flagsB", got.flagsB, expected.flagsB);
+    compare("noteCount", got.noteCount, expected.noteCount);
+    for (int n = 0; n < kMaxNotesPerEntry; ++n) {
+        const std::string note = "note " + std::to_string(n + 1) + " ";
+        compare(note + "displacement", got.notes[n].displacement, expected.notes[n].displacement);
+        compare(note + "raiseLower", got.notes[n].raiseLower, expected.notes[n].raiseLower);
+        compare(note + "flags", got.notes[n].flags, expected.notes[n].flags);
+    }
+    compare("position", got.position, expected.position);
+    compare("duration", got.duration, expected.duration);
+    return list.empty() ? "only in the unused bytes" : list;
 }
 
 }  // namespace
@@ -125,10 +148,9 @@
         if (std::memcmp(&got, &expected, sizeof(EntryRecord)) != 0)
             fuzz::Fail("read again", std::string(isChanged ? "the changed entry" : "an entry") + " of staff " +
                                          std::to_string(was.frame.staff) + ", measure " +
-                                         std::to_string(was.frame.measure) + " reads otherwise (flags " +
-                                         std::to_string(got.flagsA) + " for " + std::to_string(expected.flagsA) +
-                                         ", first note " + std::to_string(got.notes[0].displacement) + " for " +
-                                         std::to_string(expected.notes[0].displacement) + ")");
+                                         std::to_string(was.frame.measure) + ", layer " +
+                                         std::to_string(was.frame.layer) + ", index " + std::to_string(was.index) +
+                                         " reads otherwise (" + Differences(got, expected) + ")");
     }
     return 0;
 }
